In the lifecycle tests, the recording `Participant` writes out the call text for `onConfig` and `onUnconfig` separately, and looks up hooks and answers by testing for a key and then indexing the map, which needs a comment about an insertion trap. Please have that text format stated once and the lookups made plain, so the fake is easier to trust. Recorded calls and answers must stay the same.

`Participant` turns each lifecycle call into a string, records it and answers it. For `onConfig` and `onUnconfig` the string has three parts: the operation, the configuration name and the argument. Both overrides assemble it by hand with the same separators and the same `std::to_string(arg)`. The format matters because the same text is the key for `then` and `answers`. If one copy drifted, a prepared answer for that operation would silently stop matching, and the fake would return 0 instead.

The second awkward spot is in `take`. It asks `then.count(call)` and then calls `then[call]()`, and it does the same with `answers`. The `count` test is essential, because `operator[]` on a missing key would insert an empty `std::function`, and calling that throws. The present code is correct, but it needs a two-line comment to defend it. `find` never inserts, so with it the trap is gone, not merely explained. I considered `at`, which doesn't insert either, but it would still need a separate test for the key and so keep the double lookup.

For the text, I add an overload of `take` that receives the operation, the name and the argument, joins them with single spaces and passes the result to the existing `take`. Recording and answering therefore stay in one function. `recvDependence` has a name but no argument, so it keeps building its own shorter text; stretching the overload to cover it would need an optional argument and save nothing. The overrides themselves keep their signatures, since they implement `IBootContext`.

The order inside `take` has to survive. The call is recorded first, then the hook runs, and only then is the answer looked up. A hook may call back into the `Lifecycle`, and it may also set an entry in `answers` for the call in progress, which today takes effect at once. Looking up both entries before running the hook would break that, so the search in `answers` stays after the hook, with a short comment giving the reason. Nested calls that add entries are harmless, because inserting into a `std::map` leaves its iterators valid.

Take `onConfig("master", 0)` with an empty `name_` and `answers["onConfig master 0"]` set to -5. The present lines record "onConfig master 0" and return -5; the new ones build the same text, find the same entry and return -5. For `onUnconfig("master", 0)` without any entry, both versions record "onUnconfig master 0", run no hook and return 0. No new case is needed, as the behaviour of the fake doesn't change. Tests that compare recorded calls or prepare answers by exact text already pin the format, and they should pass without modification.

@@ -28,13 +28,9 @@
 
   int onLoad() override { return take("onLoad"); }
   int onStart() override { return take("onStart"); }
-  int onConfig(std::string name, int arg) override {
-    return take("onConfig " + name + ' ' + std::to_string(arg));
-  }
+  int onConfig(std::string name, int arg) override { return take("onConfig", name, arg); }
   int onRun() override { return take("onRun"); }
-  int onUnconfig(std::string name, int arg) override {
-    return take("onUnconfig " + name + ' ' + std::to_string(arg));
-  }
+  int onUnconfig(std::string name, int arg) override { return take("onUnconfig", name, arg); }
   int onStop() override { return take("onStop"); }
   int onUnload() override { return take("onUnload"); }
   int recvDependence(std::string name) override { return take("recvDependence " + name); }
@@ -49,10 +45,16 @@
  private:
   int take(const std::string& call) {
     calls_.push_back(name_ + call);
-    // Checking count first avoids operator[] inserting an empty std::function, which would throw
-    // when called.
-    if (then.count(call) != 0) then[call]();
-    return answers.count(call) != 0 ? answers[call] : 0;
+    if (const auto hook = then.find(call); hook != then.end()) hook->second();
+    // Looked up only now, because the hook may have changed the answers.
+    const auto answer = answers.find(call);
+    return answer != answers.end() ? answer->second : 0;
+  }
+
+  // For the steps that are given a configuration. The call text is the operation, the name and the
+  // argument, separated by single spaces, such as "onConfig master 0".
+  int take(const std::string& operation, const std::string& name, int arg) {
+    return take(operation + ' ' + name + ' ' + std::to_string(arg));
   }
 
   const std::string name_;
